The tray notice is meant to appear once per profile, but the tests only repeat a close on the same window state. Please cover a window state built later over the same configuration, both after an ordinary close and after the intro flag write at exit. The exit case should run with closing already set, since a regression there would show users the notice again.

The contract of `close_requested` is that the first close of a profile shows the tray notice once. A profile outlives a single `WindowState`, because each start of the program builds a new one. The check that ends the existing repeated-close case, `EXPECT_EQ(h.config_file_id(), written)`, shows that a flag stored already is not written again, but it does not involve a second window state. An implementation that set a mark in memory after a successful write and consulted that mark on the next close would probably still pass there, although users would see the notice again after each restart.

The exit has a similar gap. `after_hide` stores the flag unless the exit is under way, while `spawn_intro_write_on_exit` has to store it precisely during the exit. These two rules are easy to merge by accident, for instance by moving the closing check into the shared store function. The existing exit test probably leaves the window state's own closing flags clear, so it would not notice that. I want a case where `h.flags` is closing before the write is spawned, and where `after_hide` first leaves the flag unset. The contrast then shows that the exit write alone stored it.

For the later window state I call `h.make()` a second time on the same `Harness`. This gives a fresh `WindowState` over the same `ConfigStore` and the same recording dialogs, so the dialog count covers both states. Reopening the store from its directory would come closer to a real restart, but loading the document is the configuration store's job, and the first state would still hold the old store. In the exit case I also have to give the harness new `ClosingFlags` before the second `make()`. Otherwise the new state would share the closing flags and answer `keep_for_exit`, which says nothing about the notice.

Two sequences show the values. After one ordinary close the dialog count is 1. A close on the second state must answer `hide` and leave the count at 1, whereas the memory-only mark would raise it to 2. In the exit sequence, `stored_flag()` is `std::nullopt` after `after_hide` and `true` once the exit write has ended. The next state's close then answers `hide` with an empty dialog list. If the exit write respected closing, the flag would stay `std::nullopt` and that close would show the notice.

The exit write runs as a task, so reading the flag right after spawning it would be too early. I take the pending handle and run its `join()` through `h.run`, which drives the io_context and the blocking pool until the task ends. Checking that the join holds a value also separates a finished write from a panicked or cancelled one. The ordinary case additionally compares the file identity, so the second state must not rewrite a flag it finds stored.

@@ -35,6 +35,23 @@
   EXPECT_TRUE(h.run(state->after_hide()));
   EXPECT_EQ(h.dialogs->count(), 1u);
   EXPECT_EQ(h.config_file_id(), written) << "a flag stored already is not written again";
+}
+
+TEST(CloseNotice, ALaterWindowStateOverTheSameConfigurationHidesSilently) {
+  Harness h;
+  const auto first = h.make();
+  EXPECT_FALSE(first->intro_shown());
+  EXPECT_EQ(h.run(first->close_requested()), Answer::hide);
+  ASSERT_EQ(h.dialogs->count(), 1u);
+  const auto written = h.config_file_id();
+
+  // Stands for the next run: a new window state that can know of the notice only through the
+  // configuration.
+  const auto next = h.make();
+  EXPECT_TRUE(next->intro_shown());
+  EXPECT_EQ(h.run(next->close_requested()), Answer::hide);
+  EXPECT_EQ(h.dialogs->count(), 1u) << "the notice is shown once per profile, not once per run";
+  EXPECT_EQ(h.config_file_id(), written);
 }
 
 TEST(CloseNotice, ASecondCloseDuringTheNoticeKeepsTheWindowAndAnExitDuringItStoresNothing) {
@@ -121,4 +138,27 @@
   EXPECT_TRUE(h.logs.lines_at_least(desktop_core::log::Level::WARN).empty());
 }
 
+TEST(ExitWrite, StoresTheFlagWhileClosingSoThatTheNextRunShowsNoNotice) {
+  Harness h;
+  const auto state = h.make();
+  state->dashboard_shown();
+  h.flags->set_closing();
+  EXPECT_TRUE(h.run(state->after_hide()));
+  ASSERT_EQ(h.stored_flag(), std::nullopt) << "only the exit's own write stores the flag now";
+
+  state->spawn_intro_write_on_exit();
+  auto pending = state->take_pending_write();
+  ASSERT_TRUE(pending);
+  const auto end = h.run(pending->join());
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->has_value());
+  EXPECT_EQ(h.stored_flag(), true);
+
+  // The next run starts with closing flags of its own.
+  h.flags = std::make_shared<lc::ClosingFlags>();
+  const auto next = h.make();
+  EXPECT_EQ(h.run(next->close_requested()), Answer::hide);
+  EXPECT_TRUE(h.dialogs->calls().empty());
+}
+
 }  // namespace
